When an operator asks for a one-station access and types a forward ID that matches no entry in the [access] schedule, the run goes ahead without saying that the ID is unknown. Tell the operator on screen, so a typing mistake is not taken for a finished call.

In access_run, the part that handles the typed forward ID stops the walk for an empty filter by setting walk to false. A non-empty ID that fits no schedule entry gets no check at this point. As far as I can tell, schedule_walk then passes over every entry and counts that as success, so a typing mistake probably looks the same as a run that had nothing to do.

I put the question in a small helper, station_scheduled, which reads the schedule and asks forward_id_passes about each entry. Using that function matters because the typed text is a case-insensitive wildcard pattern, and a plain string comparison would wrongly report a pattern as unknown. I could count the matches inside schedule_walk instead, but the standby code also calls it with "HOME", and that caller should not get a notice meant for someone who has just typed an ID. The cost of the helper is a second read of the schedule, which is small next to a call.

Suppose the schedule holds HOME and QQ2BBS. If the operator types QQ2BSS, walk stays true today and this block shows nothing. With the check, a red notice says 転送ID QQ2BSS は[access]にありません. If the operator types qq2*, the entry QQ2BBS passes and no notice appears. An entry that exists but has no letter for this hour also counts as scheduled, because the helper does not look at letters.

I leave walk alone when the notice appears, so the walk still runs and the run's result is decided as before. The helper returns true when schedule_read finds no [access] section, because the walk should report that itself and a second message would mislead. The check is skipped when walk is already false, so an empty ID gets no notice about an unknown station. A test should pin down one notice for an unmatched ID, none for a matching wildcard, and an unchanged return value from access_run in the unmatched case.

@@ -40,6 +40,17 @@
 // In microseconds: 180 seconds, or three minutes. read_line starts it anew for each line, so a
 // slow but steady sender is not cut off.
 constexpr std::int64_t kSilenceUs = 180'000'000;  // no data for this long drops the link
+
+// True when the schedule has an entry whose forward ID passes the filter, whatever its letter for
+// this hour. A missing [access] section gives true as well, because the walk reports that itself.
+bool station_scheduled(const config::Config& cfg, const std::string& filter) {
+    const auto entries = schedule_read(cfg);
+    if (!entries) return true;
+    for (const auto& e : *entries) {
+        if (forward_id_passes(e.forward_id, filter)) return true;
+    }
+    return false;
+}
 
 // The selection shows its lines, coloured by outcome, in the access window.
 class SelectionLines : public LineView {
@@ -127,6 +138,11 @@
         }
         // Nothing typed: nothing to call.
         if (filter.empty()) walk = false;
+        // An ID that no entry has is most likely mistyped, and the walk would pass over every
+        // entry without a word. The walk still runs, so the log shows what the schedule holds.
+        if (walk && !station_scheduled(d_.cfg, filter)) {
+            frame::notice(kRed, 200, sjc("転送ID %s は[access]にありません"), filter.c_str());
+        }
     }
     const std::string& title = sj(info.title);
     frame::log_event("ACS", 8, "%s", title.c_str());
